The crash statistics tests barely exercise the per-platform table. Only one of them can build crash lines for a user of its choice, and those crashes always come from scenario A with nothing injured. So two behaviours have no check with a known platform. When a user's profile is stored again, the player and their earlier crashes should count under the new platform only. Unreadable crash lines, and lines sent twice, should add nothing to a platform's count. Please let the test input name the user for any crash line, make profiles as easy to store as lines, and cover both behaviours.

The platform table combines two sources: players come from the stored profile records, and crashes come from the stored lines. To test that combination, I need crash lines from chosen users together with profiles for some of those users. The present helpers do only half of this. CrashLine takes a number, a level, the flags and a raw head value, but its return statement starts with the literal "u-7", so every line it builds belongs to the same user.

The test PlayersAndCrashesAreCountedPerPlatform works around that with a local lambda, crashOf. It builds a line for u-7, looks for the first semicolon and puts another user in front of the remainder. The lambda also fixes the level to "SCN_A" and the flags to "1111", so it cannot produce a scenario B crash or a spoiled line. Because it lives inside one test body, another test would have to copy it.

Profiles are awkward in a similar way. The same test opens a SqliteResearchStore in its own block, asserts that it opened, and calls StoreProfile three times, writing each user name twice per call: once as the key and once at the start of the record. A second platform test would repeat the block, and a typing slip between the two names would produce a profile whose key and record disagree.

I therefore give CrashLine a last parameter, user, with the default "u-7", and start the returned text with it. The parameter goes last because calls that name no user must keep building exactly the text they build today, including a call that passes its own rawHead. The cost is that a call naming a user also has to spell out "0.5" for rawHead. I accept that, because putting the user before rawHead would force the existing call that passes its own rawHead to change.

The alternative suggested by the code is to move the lambda out of the test and give it a level and flags. That would work, but it would still build a line for the wrong user and then cut it apart at a semicolon. Since CrashLine already assembles the whole text, it is simpler to let it write the right user in the first place.

The rewritten platform test must store the same data as before. Today crashOf("u-phone", 1) takes the line beginning "u-7;[05/03/2026][09:10:00][01]" and returns one beginning "u-phone;[05/03/2026][09:10:00][01]". With the new parameter, CrashLine(1, "SCN_A", "1111", "0.5", "u-phone") yields that second text directly, and the rest of the line is identical. The default call CrashLine(1, "SCN_A", "1111") still begins with "u-7".

For profiles I add StoreProfiles to the fixture, next to Store. It opens the store in the same folder, writes the entries in the given order and closes the store when it returns. Each entry holds a user and the fields after the semicolon, and the helper joins them, so the name is written once. For u-desk with "platform:DESKTOP_LINUX,gender:2" the record is "u-desk;platform:DESKTOP_LINUX,gender:2", which is what the present test passes. I keep the fields as text rather than taking only a platform, because then the existing records keep their differing gender values. The helper asserts every write, as the present block does, and also names the user on failure.

The first new test covers a replaced profile. ResearchStore promises one profile record per user, replaced by each new one, and CrashStats takes the platform from that record. In the test, u-mover has one crash in each scenario and is stored first with MOBILE_AND, then with DESKTOP_LINUX. The expected rows are DESKTOP_LINUX with 1 player and 2 crashes, and MOBILE_AND with 1 player and 0 crashes. If the old record survived, the MOBILE_AND row would show a second player; if the crashes stayed behind, they would appear there too.

The MOBILE_AND row needs some care. If u-mover were the only user who ever had that platform, the test would also depend on how an abandoned platform is treated, which is not the question here. I therefore add u-stays, who has a profile on that platform and no crash. Likewise, u-nobody has a crash and no profile, so the "unknown" row has a crash to report, and the test does not rest on whether that row is printed when it is empty.

The second new test covers lines that must not add to a platform. The CrashStats header says that only readable crashes are counted per platform, and the store keeps the very same line once. So u-phone sends crash 1 twice, then a line with the flags "y111", then one with the level "SCN_C". Of these four lines, one counts for MOBILE_AND, and the two unreadable ones appear only in the unreadable count. The user u-desk sends a line that differs from u-phone's first one in nothing but the user, and it must still count.

Here I compare the whole output, because the point is that all the counts agree. Scenario A shows 2 crashes, from u-phone and u-desk, and scenario B shows 1, from u-nobody. The flags on all three are "1111", so every share is 0.0%. The unreadable count is 2, and the platform rows add up to 3 crashes, the same as the two scenarios together. The replaced-profile test compares only the platform table, since the upper table has no bearing on it.

Nothing in the program has to change, because both expectations follow from what the CrashStats and ResearchStore headers already state. The existing platform test keeps its expected table and its explanation of u-quiet and u-nobody. The comment at the top of the file describes what each helper does, so it has to mention the named user and the profiles as well, and the comment above CrashLine should say where the user goes in the line.

@@ -1,7 +1,8 @@
 /*
  * Checks the crash statistics the server prints, mostly by storing raw lines and profiles and then
- * running the stats command over the same folder. CrashLine builds the input, Store writes it and
- * closes the store, and Stats runs the program and returns its exit status and output. The
+ * running the stats command over the same folder. CrashLine builds a line, for a default user or a
+ * named one, Store and StoreProfiles write lines and profiles and close the store again, and Stats
+ * runs the program and returns its exit status and output. The
  * expected tables are compared as whole texts, so column widths and row order count as much as the
  * numbers. The rounding of shares is tested directly, without a store.
  */
@@ -20,13 +21,15 @@
 namespace {
 
 // A CRASH line as the game writes it; flags are head, hands, belt, feet
-// ("1" or "0" from the game, anything else to spoil it).
-std::string CrashLine(int number, const std::string& level, std::string_view flags, const std::string& rawHead = "0.5") {
+// ("1" or "0" from the game, anything else to spoil it). The user stands in front of the first
+// semicolon and is what ties the crash to a profile.
+std::string CrashLine(int number, const std::string& level, std::string_view flags, const std::string& rawHead = "0.5",
+                      const std::string& user = "u-7") {
     // The number is padded to two digits, so 1 becomes "01".
     const std::string n = (number < 10 ? "0" : "") + std::to_string(number);
     // The flags are indexed from 0 to 3, so callers must pass at least four characters. A "1"
     // means the body part was placed correctly, and a "0" leads to an injury.
-    return "u-7;[05/03/2026][09:10:00][" + n + "];sessionId:e56db99fa1a5b24bdd073429d41b1b42,type:CRASH,level:" + level +
+    return user + ";[05/03/2026][09:10:00][" + n + "];sessionId:e56db99fa1a5b24bdd073429d41b1b42,type:CRASH,level:" + level +
            ",rawHead:" + rawHead + ",rawHandsX:0.25,rawHandsY:0.8,rawBelt:0.5,rawFeet:1,head:" + flags[0] +
            ",hands:" + flags[1] + ",belt:" + flags[2] + ",feet:" + flags[3] +
            ",modHead:1,modHands:1,modBelt:0,modFeet:1,handsHelper:1,bundleVersion:14";
@@ -54,6 +57,18 @@
         ASSERT_TRUE(store.Open(dir / SqliteResearchStore::fileName));
         // Only Failed is an error here, because a test may store the same line twice on purpose.
         for (const auto& line : lines) ASSERT_NE(store.StoreLine(line), ResearchStore::Result::Failed) << line;
+    }
+
+    // A profile record in two parts: the user, and the fields after the semicolon.
+    struct Profile {
+        std::string user, fields;
+    };
+
+    // Writes in the given order, so a later entry for the same user replaces the earlier one.
+    void StoreProfiles(const std::vector<Profile>& profiles) {
+        SqliteResearchStore store;
+        ASSERT_TRUE(store.Open(dir / SqliteResearchStore::fileName));
+        for (const auto& p : profiles) ASSERT_TRUE(store.StoreProfile(p.user, p.user + ";" + p.fields)) << p.user;
     }
 
     int Stats(std::string& out) {
@@ -130,19 +145,11 @@
 }
 
 TEST_F(ServerCrashStats, PlayersAndCrashesAreCountedPerPlatform) {
-    // Swaps the user in front of the first semicolon and leaves the rest of the line alone.
-    auto crashOf = [](const std::string& user, int number) {
-        std::string line = CrashLine(number, "SCN_A", "1111");
-        return user + line.substr(line.find(';'));
-    };
-    Store({crashOf("u-phone", 1), crashOf("u-phone", 2), crashOf("u-desk", 3), crashOf("u-nobody", 4)});
-    {
-        SqliteResearchStore store;
-        ASSERT_TRUE(store.Open(dir / SqliteResearchStore::fileName));
-        ASSERT_TRUE(store.StoreProfile("u-phone", "u-phone;platform:MOBILE_AND,gender:1"));
-        ASSERT_TRUE(store.StoreProfile("u-desk", "u-desk;platform:DESKTOP_LINUX,gender:2"));
-        ASSERT_TRUE(store.StoreProfile("u-quiet", "u-quiet;platform:DESKTOP_LINUX,gender:2"));
-    }
+    Store({CrashLine(1, "SCN_A", "1111", "0.5", "u-phone"), CrashLine(2, "SCN_A", "1111", "0.5", "u-phone"),
+           CrashLine(3, "SCN_A", "1111", "0.5", "u-desk"), CrashLine(4, "SCN_A", "1111", "0.5", "u-nobody")});
+    StoreProfiles({{"u-phone", "platform:MOBILE_AND,gender:1"},
+                   {"u-desk", "platform:DESKTOP_LINUX,gender:2"},
+                   {"u-quiet", "platform:DESKTOP_LINUX,gender:2"}});
     std::string out;
     ASSERT_EQ(Stats(out), 0);
     const std::string table = out.substr(out.find("Players and crashes per platform"));
@@ -154,6 +161,49 @@
               "platform          players  crashes\n"
               "DESKTOP_LINUX           2        1\n"
               "MOBILE_AND              1        2\n"
+              "unknown                 0        1\n");
+}
+
+// A user has one profile, the last one stored, and it also decides where the earlier crashes count.
+TEST_F(ServerCrashStats, AProfileStoredAgainMovesItsUserToTheNewPlatform) {
+    Store({CrashLine(1, "SCN_A", "1111", "0.5", "u-mover"), CrashLine(2, "SCN_B", "0111", "0.5", "u-mover"),
+           CrashLine(3, "SCN_A", "1111", "0.5", "u-nobody")});
+    // u-stays keeps a player on the platform that u-mover leaves.
+    StoreProfiles({{"u-mover", "platform:MOBILE_AND,gender:1"},
+                   {"u-stays", "platform:MOBILE_AND,gender:2"},
+                   {"u-mover", "platform:DESKTOP_LINUX,gender:1"}});
+    std::string out;
+    ASSERT_EQ(Stats(out), 0);
+    EXPECT_EQ(out.substr(out.find("Players and crashes per platform")),
+              "Players and crashes per platform\n"
+              "platform          players  crashes\n"
+              "DESKTOP_LINUX           1        2\n"
+              "MOBILE_AND              1        0\n"
+              "unknown                 0        1\n");
+}
+
+TEST_F(ServerCrashStats, UnreadableAndRepeatedCrashLinesAddNothingToAPlatform) {
+    Store({
+        CrashLine(1, "SCN_A", "1111", "0.5", "u-phone"),
+        CrashLine(1, "SCN_A", "1111", "0.5", "u-phone"),  // sent again: counted once
+        CrashLine(2, "SCN_A", "y111", "0.5", "u-phone"),  // a flag that cannot be read
+        CrashLine(3, "SCN_C", "1111", "0.5", "u-phone"),  // no such scenario
+        CrashLine(1, "SCN_A", "1111", "0.5", "u-desk"),   // only the user differs: another crash
+        CrashLine(1, "SCN_B", "1111", "0.5", "u-nobody"),
+    });
+    StoreProfiles({{"u-phone", "platform:MOBILE_AND,gender:1"}, {"u-desk", "platform:DESKTOP_LINUX,gender:2"}});
+    std::string out;
+    ASSERT_EQ(Stats(out), 0);
+    EXPECT_EQ(out,
+              "Crashes per scenario, and the share of them with each region injured\n"
+              "scenario  crashes    skull     arms  abdomen     legs\n"
+              "A               2     0.0%     0.0%     0.0%     0.0%\n"
+              "B               1     0.0%     0.0%     0.0%     0.0%\n"
+              "unreadable crash lines: 2\n"
+              "Players and crashes per platform\n"
+              "platform          players  crashes\n"
+              "DESKTOP_LINUX           1        1\n"
+              "MOBILE_AND              1        1\n"
               "unknown                 0        1\n");
 }
 
